The socket tests check what a failed accept calls for and how one that cannot heal ends the process, but nothing checks an accept that works. `acceptOrDie` promises to return the waiting connection and to put the peer's address in `peer`. If it returned the wrong descriptor or left `peer` blank, these tests would still pass. Please cover a successful accept over loopback: the peer reported must be the client that connected, and the descriptor returned must belong to that client's connection. The existing check that accepted connections send without delay should keep checking what it does today.

The comment at the top of the file lists what it covers: the options of a socket, what a failed accept calls for, and an accept that no retry can heal. Both accept topics are about failure. The one place where a connection really gets accepted is `ConnectionsAcceptedOnOneOfOurSocketsSendWithoutDelay`, and it calls the system's `::accept` with two `nullptr` arguments. That suits its purpose, because it wants to know whether `TCP_NODELAY` is set on both ends, but it says nothing about our own wrapper.

`sockets::acceptOrDie` makes two promises on success. It returns an owned descriptor for one connection, and it stores the peer's address in the `sockaddr_in` passed by reference. A mistake in either would be quiet: a `peer` left at zero is still a valid object, and a wrong descriptor is still an integer that is not negative. So I want a test that compares both results with something known independently, and the client's own view of its address is the natural reference.

Take a client to which the kernel gives port 40000 on the loopback address. In the present test that port is never looked at, since `::accept` is told to discard the address. In the new test, `getsockname` on the client fills `local` with `AF_INET`, the loopback address and port 40000 in network byte order, and `peer` has to match all three. If `acceptOrDie` left `peer` untouched, `sin_family` and `sin_port` would both be 0, and the comparisons would fail.

The descriptor needs its own check, because a correct `peer` does not prove that the right descriptor came back. I ask `getpeername` about `accepted` and compare the port with the client's. If the listener's descriptor were returned by mistake, `getpeername` would fail with `ENOTCONN`, as a listening socket has no peer. I considered sending a byte from the client and reading it at the other end, but that could block the test if the descriptor were wrong. The address query answers at once.

The set-up is the same as in the no-delay test: bind to loopback with port 0, listen, ask which port was assigned, and connect. Copying those lines would leave two versions to maintain, so I move them into a helper, `connectOverLoopback`, which takes the two descriptors. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `Socket` suite. A free function keeps its name and suite as they are.

The helper returns `void` because the `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind would let the new test go on to call `acceptOrDie` on a socket that does not listen, which ends the whole test program. The no-delay test now makes its client socket before the listener is bound. That changes nothing it checks, since the client connects only after `listen` and `getsockname` have succeeded.

There should be no waiting in the new test. The connect is blocking and finishes before `acceptOrDie` is called, so a connection is already queued on the loopback interface. The backlog of 1 stays as it is, which is enough for the single client. I let the kernel choose the port, as the present code does, so that the tests can run beside a real server or beside each other. For the same reason I compare ports with the client's own and never with a fixed number.

I keep the retry and message behaviour out of this test, since it concerns failures. The top comment does have to change, because its list would otherwise omit the accept that succeeds. Nothing outside the tests needs to move: the new test rests on what `acceptOrDie` already promises, so it should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The socket calls: the options every socket gets, what a failed accept
-// calls for, and an accept that no retry can heal.
+// calls for, an accept that succeeds, and one that no retry can heal.
 #include "protocol/Sockets.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 namespace {
 
 using descriptors::Fd;
+
+// Makes `listener` listen on a loopback port of the kernel's choice and
+// connects `client` to it, so that one connection waits to be accepted.
+void connectOverLoopback(int listener, int client) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+}
 
 TEST(Socket, MadeWithReuseAndKeepAlive) {
     Fd sock = sockets::socketOrDie();
@@ -32,15 +45,8 @@
 
 TEST(Socket, ConnectionsAcceptedOnOneOfOurSocketsSendWithoutDelay) {
     Fd listener = sockets::socketOrDie();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
     Fd client = sockets::socketOrDie();
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener.get(), client.get()));
     Fd accepted(::accept(listener.get(), nullptr, nullptr));
     for (int fd : {client.get(), accepted.get()}) {
         int value = 0;
@@ -48,6 +54,26 @@
         ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size), 0);
         EXPECT_EQ(value, 1);
     }
+}
+
+TEST(Socket, AcceptHandsOverTheConnectionAndItsPeer) {
+    Fd listener = sockets::socketOrDie();
+    Fd client = sockets::socketOrDie();
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener.get(), client.get()));
+    sockaddr_in peer{};
+    Fd accepted = sockets::acceptOrDie(listener.get(), peer);
+
+    sockaddr_in local{}; // the client's own end, which the peer must be
+    socklen_t length = sizeof local;
+    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr *>(&local), &length), 0);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, local.sin_port);
+
+    sockaddr_in remote{}; // the far end of the descriptor handed over
+    length = sizeof remote;
+    ASSERT_EQ(::getpeername(accepted.get(), reinterpret_cast<sockaddr *>(&remote), &length), 0);
+    EXPECT_EQ(remote.sin_port, local.sin_port);
 }
 
 using sockets::AcceptFailure;
